The tests for ParseMessage do not show which parameter lines survive when a message has more than kShownParameters of them. The one oversized message in the tests consists of identical empty segments, so keeping the wrong lines would pass. Counts right around the bound are not tried either. Please cover messages just below, at and above the bound: the first lines must be listed in order, the total must be exact, and an unfinished last segment must not count. A failure should also print the total, because observations can differ in that alone.

ParseMessage keeps a bounded list of parameter lines and a separate parameterCount for all of them. From the header I know that the list holds the first kShownParameters lines, with the bound set to 1000, and that parameters are taken up to the last CR. The tests should pin both halves of that promise: which lines are listed, and how many are counted.

Today the bound is exercised by the flood of 1024 * 1024 CRs. Its assertions check that the list has kShownParameters entries, that the last entry is two blanks, and that the count is 1024 * 1024 - 4. Every segment in that message is empty, so every line is the same two blanks. A parser that kept the last 1000 lines, or any other 1000, would satisfy all three assertions. The size of the list is pinned, but its content is not.

The flood is also far beyond the bound. An error that appears only when the number of lines equals the bound, or exceeds it by one, could go unnoticed there. The counts worth trying are therefore kBound - 1, kBound and kBound + 1, plus 2 * kBound as a plain case of overflow, where a parser that replaced early lines with later ones would have replaced the whole list.

To tell the lines apart I number them. A segment built from "OBX|%1|NM|P%1||%1|bpm|" carries its number in the identifier and in the value, so segment 7 should be read as "P7 7 bpm". Take a message with 1001 such segments. The right result lists "P1 1 bpm" through "P1000 1000 bpm" and has a parameterCount of 1001. A parser that kept the last lines would end its list with "P1001 1001 bpm" and fail. On the flood, that same wrong parser still ends its list with two blanks and passes.

The shown helper needs to change for this. At present it sets parameterCount to the size of the list it is given, and its own comment admits that this holds only below the display bound. I could add a count argument, but then each table row would have to repeat a number that follows from its list. Instead, shown takes all the lines of the message, lists the first kShownParameters through mid and counts the full list. For a short list mid returns the whole list, so the expected values of the existing rows stay the same. For 1001 lines the expected observation has 1000 listed and 1001 counted.

This puts the truncation rule into the helper, and a helper that shares a mistake with the parser could hide it. So the new test also checks the result without going through shown: the size of the list is the smaller of the count and the bound, the last listed line carries that number, and parameterCount equals the count. The size check is an ASSERT_EQ, because calling back on an empty list would not be safe. The comparison of the whole observation then covers the order of the lines in between.

The numbered segments need a message head with a patient, a bed and a time. The row for a name with a component at PID-4 already has a suitable one, with distinct values in almost every field, so I name it kAdmission and use it in both places. That is better than a head with empty fields, since the new test then also checks that a long parameter list leaves the patient, the bed and the time intact. The row still parses the same text and expects the same observation.

The unfinished segment deserves a check at these counts too. For each one I append "OBX|0|NM|TAIL||0|bpm|" without a CR and expect the same observation as before. With 999 finished segments there is still room in the list, so a wrongly accepted tail would show up as a line "TAIL 0 bpm". With 1000 or more the list is full, and the mistake would show only in parameterCount. That is why the tail has to be tried on both sides of the bound.

That last case exposes a weakness in PrintTo. It prints the text fields and the joined parameters but leaves parameterCount out. If two observations differ only in the count, gtest reports them as unequal and prints two identical texts. Printing "] of " and the count after the list makes the difference readable. A failure near the bound will print a long list, but I prefer that to shortening it, because a cut could hide the very line that differs.

The flood keeps its three assertions and its value as a test of sheer size. With the new shown it can also compare the whole observation: the seven text fields are empty, and the kept lines are all two blanks rather than just the last one. The expected list there has over a million entries before it is cut, which should be cheap enough because the copies of a QString share their data. The description at the top of the tests says only that up to kShownParameters lines are kept, so I make it say that these are the first ones, in order.

@@ -2,8 +2,8 @@
  * Checks TDedalusOrmawebProtocol's fixed acknowledgement and ParseMessage. ParseMessage splits a
  * read at CR and fills a TDedalusObservation from segments by position: the first is skipped, the
  * next three give the patient, the bed and the time. Each later segment becomes a parameter line
- * made of its fields 3, 5 and 6 joined by blanks. Only up to kShownParameters lines are kept,
- * while parameterCount counts them all.
+ * made of its fields 3, 5 and 6 joined by blanks. Only the first kShownParameters lines are kept,
+ * in order, while parameterCount counts them all.
  */
 #include "hl7/dedalus_ormaweb_protocol.h"
 
@@ -16,7 +16,7 @@
     *out << "{" << o.patientId.toStdString() << " | " << o.firstName.toStdString() << " | "
          << o.lastName.toStdString() << " | " << o.sex.toStdString() << " | " << o.birthDate.toStdString()
          << " | " << o.bedId.toStdString() << " | " << o.time.toStdString() << " | ["
-         << o.parameters.join("; ").toStdString() << "]}";
+         << o.parameters.join("; ").toStdString() << "] of " << o.parameterCount << "}";
 }
 
 namespace {
@@ -30,11 +30,34 @@
                                     "OBX|1|NM|HR||72|bpm|\r"
                                     "\x1c\r");
 
-// Builds an expected observation whose parameterCount equals the lines listed, which holds only
-// below the display bound.
+// A message up to its time, to which parameter segments can be added.
+const QString kAdmission = kMSH + QStringLiteral(
+                                      "PID|1||P2|NAME^GIVEN^X|||M|\r"
+                                      "PV1|1|I|ICU^01^B|\r"
+                                      "OBR|1||||||20220906|\r");
+
+// Parameter segments numbered from 1 to count, so that each gives a line of its own.
+QString numberedSegments(qsizetype count) {
+    QString segments;
+    for (qsizetype i = 1; i <= count; ++i)
+        segments += QStringLiteral("OBX|%1|NM|P%1||%1|bpm|\r").arg(i);
+    return segments;
+}
+
+// The lines that numberedSegments(count) stands for, without any bound.
+QStringList numberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines += QStringLiteral("P%1 %1 bpm").arg(i);
+    return lines;
+}
+
+// Builds the expected observation from all the parameter lines of a message: every line is
+// counted, and the first kShownParameters are listed.
 TDedalusObservation shown(QString patientId, QString firstName, QString lastName, QString sex,
                           QString birthDate, QString bedId, QString time, QStringList parameters) {
-    return {patientId, firstName, lastName, sex, birthDate, bedId, time, parameters, parameters.size()};
+    return {patientId, firstName, lastName, sex, birthDate, bedId, time,
+            parameters.mid(0, TDedalusOrmawebProtocol::kShownParameters), parameters.size()};
 }
 
 }  // namespace
@@ -57,8 +80,7 @@
     } cases[] = {
         {"example: PID-4 is the name, PID-7 the sex, the trailer a parameter", kExample,
          shown("P1", "", "", "D1", "", "BED7", "T1", {"HR 72 bpm", "  "})},
-        {"name with a component at PID-4",
-         kMSH + "PID|1||P2|NAME^GIVEN^X|||M|\rPV1|1|I|ICU^01^B|\rOBR|1||||||20220906|\r",
+        {"name with a component at PID-4", kAdmission,
          shown("P2", "NAME", "GIVEN^X", "M", "", "ICU^01^B", "20220906", {})},
         {"name without a component is all surname", kMSH + "PID|1||P3|ROSSI|||F|\r",
          shown("P3", "", "ROSSI", "F", "", "", "", {})},
@@ -79,6 +101,28 @@
         EXPECT_EQ(TDedalusOrmawebProtocol::ParseMessage(c.message), c.expected) << c.name;
 }
 
+// The lines are numbered, so the list shows which of them were kept. The size, the last line and the
+// count are also checked without shown(), which applies the bound itself.
+TEST(DedalusOrmawebProtocol, TheFirstLinesAreListedAndAllAreCountedAroundTheBound) {
+    constexpr qsizetype kBound = TDedalusOrmawebProtocol::kShownParameters;
+    for (const qsizetype count : {kBound - 1, kBound, kBound + 1, 2 * kBound}) {
+        const QString message = kAdmission + numberedSegments(count);
+        const TDedalusObservation expected =
+            shown("P2", "NAME", "GIVEN^X", "M", "", "ICU^01^B", "20220906", numberedLines(count));
+        const qsizetype listed = count < kBound ? count : kBound;
+
+        const TDedalusObservation read = TDedalusOrmawebProtocol::ParseMessage(message);
+        ASSERT_EQ(read.parameters.size(), listed) << count << " segments";
+        EXPECT_EQ(read.parameters.back(), QStringLiteral("P%1 %1 bpm").arg(listed));
+        EXPECT_EQ(read.parameterCount, count);
+        EXPECT_EQ(read, expected) << count << " segments";
+
+        // A segment without its CR is neither listed nor counted.
+        EXPECT_EQ(TDedalusOrmawebProtocol::ParseMessage(message + "OBX|0|NM|TAIL||0|bpm|"), expected)
+            << count << " segments and an unfinished one";
+    }
+}
+
 // A megabyte of CRs is that many empty segments. The first four are not parameters, so the count
 // is 1024 * 1024 - 4, yet only kShownParameters lines are kept.
 TEST(DedalusOrmawebProtocol, AMegabyteOfSegmentEndsIsCountedButListedOnlyUpToItsBound) {
@@ -88,4 +132,6 @@
     // An empty segment still gives two blanks, one between each of its three empty parts.
     EXPECT_EQ(read.parameters.back(), "  ");
     EXPECT_EQ(read.parameterCount, 1024 * 1024 - 4);
+    // The other fields are empty, and every kept line is the same two blanks.
+    EXPECT_EQ(read, shown("", "", "", "", "", "", "", QStringList(1024 * 1024 - 4, "  ")));
 }
